Opening port 13 spells out the same option, bind and listen sequence twice, once for IPv6 and once for IPv4, with the conditions written in opposite senses. State that sequence once, so the two paths cannot drift apart, and keep the sockets and errors callers get unchanged.

For both address families, the present code sets SO_REUSEADDR on a stream socket, binds it, and listens if it is a stream socket. The IPv6 branch writes this as a chain of conditions that must all succeed, using `!stream ||`. The IPv4 branch writes it as a chain in which any condition may fail, using `stream &&`. The two are equivalent, but I have to negate one in my head to see that. A later change to the backlog or to a socket option could easily reach only one of them.

I move the shared sequence into a small static function that takes the descriptor, the `stream` flag and the address with its size. It returns 0, or -1 with `errno` set, like the calls it wraps. I considered having it close the descriptor and return a negative error code. However, the IPv6 branch also has to handle a failed IPV6_V6ONLY call, which comes before the shared sequence, so it needs its own `errno` and `close` handling anyway. Turning the whole of `open_port` into a loop over address families would also hide that IPv6-only option behind a special case.

The order of system calls has to stay as it is: V6ONLY first for IPv6, then address reuse, bind and listen. The new function makes no call after a failing one, so `errno` still belongs to the call that failed when the branches save it before `close`.

Take a stream socket on IPv4 when the port is already taken. Today `bind` fails with EADDRINUSE, the condition is true, and the function returns -EADDRINUSE. With the new lines the function returns -1 with the same `errno`, so the result is again -EADDRINUSE. For a datagram socket `stream` is 0, and in both forms only `bind` runs, without address reuse or `listen`. A test should pin down both cases, and also that a stream socket which is handed back is listening.

@@ -13,6 +13,18 @@
 
 #define DAYTIME_PORT 13
 
+/* Binds `fd` to `addr`; a stream socket may reuse the address, and listens.
+ * Returns 0, or -1 with errno set; `fd` stays open either way. */
+static int bind_socket(int fd, int stream, const struct sockaddr *addr, socklen_t size)
+{
+    int on = 1;
+    if (stream && setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
+        return -1;
+    if (bind(fd, addr, size) != 0)
+        return -1;
+    return stream ? listen(fd, SOMAXCONN) : 0;
+}
+
 /* A socket on port 13 on every address: IPv6 with IPv4 mapped in, or IPv4
  * alone where the machine has no IPv6. A stream socket listens. Returns the
  * fd or -errno. */
@@ -21,13 +33,12 @@
     int stream = type == SOCK_STREAM, flags = SOCK_CLOEXEC | (stream ? 0 : SOCK_NONBLOCK);
     int fd = socket(AF_INET6, type | flags, 0);
     if (fd >= 0) {
-        int off = 0, on = 1;
+        int off = 0;
         struct sockaddr_in6 a6 = {.sin6_family = AF_INET6,
                                   .sin6_port = htons(DAYTIME_PORT),
                                   .sin6_addr = in6addr_any};
         if (setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) == 0 &&
-            (!stream || setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0) &&
-            bind(fd, (struct sockaddr *)&a6, sizeof a6) == 0 && (!stream || listen(fd, SOMAXCONN) == 0))
+            bind_socket(fd, stream, (struct sockaddr *)&a6, sizeof a6) == 0)
             return fd;
         int e = errno;
         close(fd);
@@ -39,12 +50,10 @@
     fd = socket(AF_INET, type | flags, 0);
     if (fd < 0)
         return -errno;
-    int on = 1;
     struct sockaddr_in a4 = {.sin_family = AF_INET,
                              .sin_port = htons(DAYTIME_PORT),
                              .sin_addr.s_addr = htonl(INADDR_ANY)};
-    if ((stream && setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) ||
-        bind(fd, (struct sockaddr *)&a4, sizeof a4) != 0 || (stream && listen(fd, SOMAXCONN) != 0)) {
+    if (bind_socket(fd, stream, (struct sockaddr *)&a4, sizeof a4) != 0) {
         int e = errno;
         close(fd);
         return -e;
